The activation token tests work only from rows of chosen byte strings, so a wrong decision about a byte value that no row uses would go unnoticed. Please have the tests cover every value a byte can have, standing alone and at the start, in the middle and at the end of a token. Launchers supply these bytes, and later code relies on them without checking again.

The header comment says that both tests are driven by rows of raw bytes and compare what the resulting token holds. That suits named examples, but a row checks one string, and so only the byte values in it, each where it stands. The rule being tested is a range: according to the class's description, a token is 1 to `kMaxActivationToken` printable ASCII characters with no space. A range check can be right for the sampled values and wrong for a neighbour. The comment also promises that bytes which make no token leave an empty one, "never a shortened or repaired one", and that depends on where the bad byte stands as well as on its value.

A byte has only 256 values, so I can try them all instead of choosing better samples. Writing them as rows would bury the named cases, so I loop over the values inside a new test, `eachByteInEachPlace`. Its rows supply only the surroundings: the byte alone, before `kwin-3`, between `kwin` and `-3`, and after `kwin-3`. These surroundings are themselves acceptable characters, and the strings are short, so the byte under test alone decides the result.

Two inputs show what this pins down. With 0x20 in the "last" row, the input is `kwin-3` followed by a space, and the expected result is an empty token. A constructor that trimmed the end would return `kwin-3` and fail. With 0x7E in the "in the middle" row, the input is `kwin~-3`, which must come back unchanged. The values from 0x80 upwards matter too, because `char` may be signed and a careless comparison could treat them as small or negative numbers. The loop therefore counts in an `int` and converts to `char` only when it builds the input.

The value 0x00 needs care, since a NUL must reach the constructor as part of the input. I build the byte with `QByteArray(1, char(value))`, which has an explicit length, and `bytesOf` passes the array's size on to the view. In the "alone" row this gives a one-byte input holding a NUL, not an empty one. The expected range, 0x21 to 0x7E, is written out in the test, so the test states the rule independently of the code it checks.

A failure inside a loop is hard to read if it names only the row, so I use `QVERIFY2` with the byte value in hexadecimal as its message. I check `empty()` as well as the bytes, just as the existing test compares `token.empty()` with `kept.isEmpty()`. The header comment has to change too, because "Both tests" no longer describes the file once there is a third one that works differently. The class already documents this rule, so the new test should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes make an activation token and which of a launcher's two variables supplies it.
- * Both tests are driven by rows of raw bytes, passed on as string views, and compare the bytes
- * that the resulting token holds. Bytes that make no token are expected to leave an empty one,
+ * Two of the tests are driven by rows of raw bytes, passed on as string views, and compare the
+ * bytes that the resulting token holds. A third goes through all the values of a byte, in each
+ * place of a token. Bytes that make no token are expected to leave an empty one,
  * never a shortened or repaired one. The choice between the variables rests on the same rule: a
  * first value that makes no token gives way to the second.
  */
@@ -69,6 +70,34 @@
         QCOMPARE(token.empty(), kept.isEmpty());
     }
 
+    // Each of the 256 values of a byte, with what stands around it given by the row. The bytes
+    // around it are good ones, so the value alone decides whether there is a token.
+    void eachByteInEachPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        QTest::newRow("first") << QByteArray() << QByteArray("kwin-3");
+        QTest::newRow("in the middle") << QByteArray("kwin") << QByteArray("-3");
+        QTest::newRow("last") << QByteArray("kwin-3") << QByteArray();
+    }
+
+    void eachByteInEachPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Counted as an int, since a char may be signed and could not hold the upper half.
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const bool accepted = value >= 0x21 && value <= 0x7E;
+            const QByteArray bytes = before + QByteArray(1, char(value)) + after;
+            const QByteArray kept = accepted ? bytes : QByteArray();
+            const QByteArray message = "byte 0x" + QByteArray::number(value, 16);
+            const zeplo::ActivationToken token(bytesOf(bytes));
+            QVERIFY2(QByteArray::fromStdString(token.bytes()) == kept, message.constData());
+            QVERIFY2(token.empty() == !accepted, message.constData());
+        }
+    }
+
     // A launcher hands its token in one variable or the other; a desktop on
     // Wayland may set both.
     void launchToken_data()
